The LineReader tests leave part of the reader's documented behaviour unchecked. Lines are read only as copied strings, so the `std::string_view` form of `Next()` is never tested directly. No test goes back to `AppendLines()` after `Next()`, or checks `HadLineEnd()` after an append. Some block ends are missing too: a blank line that begins a block, a CR at a block's end with no LF after it, and a CR LF split after a line longer than a block. Please cover all of this, since mistakes there would silently lose or merge input lines.

`ReadAll` declares its `line` as a `std::string`, so `reader.Next(line)` always resolves to the overload that copies. `LineReader` also has an overload that hands out a `std::string_view`, valid until the next call. That overload is the one with real subtleties, because its result points into the reader's own storage. The copying overload probably forwards to it, but the tests should not depend on that guess.

The smallest way to cover both overloads is to make `ReadAll` a template on the type of the line. The loop, the line number check and the `HadLineEnd()` check then stay common to both. A second helper written for views would repeat the whole loop, and the two could drift apart. The line must be copied into `read.lines` before the next call, and `emplace_back(line)` does that for either type, whereas `push_back(line)` does not accept a view, because the conversion from a view to `std::string` is explicit.

In the first test, each case then runs through `ReadAll<std::string>` and `ReadAll<std::string_view>`, and both results are compared with the same expected lines and the same `lastHadLineEnd`. I keep two named results, `copied` and `viewed`, instead of looping over the two types. A failing expectation then names the overload in its own expression, while the size of the text still identifies the case.

Take the existing case `almost + "\r\nb\n"`. Today it yields `{almost, "b"}` with a line end on the last line, and that is established for copies alone. With the template, the view overload has to give the same two lines. The first of them is of interest, since its CR is the last byte of one block and its LF is the first byte of the next, so the view cannot simply be a span that ends at an LF in the same block.

The neighbouring cases leave some block positions open. `almost + "\n\nb"` puts an LF on the last byte of a block, so the next block begins with a blank line, and the expected lines are `almost`, an empty line and `b`. A reader that took an LF at the start of a block for the rest of the previous line end would lose the blank line. The existing case `full + "\nb"` cannot reveal this, because there the LF at the start of the second block really does end the first line.

The second position is a CR on the last byte of a block with no LF after it. For `almost + "\rb\n"` the expected result is one line, `almost + "\rb"`. With a block of 16384 bytes, `almost` has 16383 characters, so that line has 16385 characters, CR included. An implementation that dropped a CR whenever it ended a block would return 16384 characters and still pass the existing split CR LF case. The third position, `full + almost + "\r\nb"`, splits the CR LF after a line that has already run through a whole block.

The same three positions belong in the table for `AppendLines()`, which the header describes as appending the lines of a block in spans, and which therefore may take a different path through a block end. There the expected text carries a bare LF after each line. For `almost + "\n\r\nb"` with a count of 2, the result is `almost + "\n\n"`, the line number is 2, and `b` is left for `Next()`. I use a CR LF for the blank line here, so that the case also needs a CR removed from the first bytes of a block.

The append test ends each case with a `Next()` call, which shows that appending leaves the right position behind. The opposite direction needs a test of its own, in which `Next()` and `AppendLines()` alternate on one reader until the input ends. I build the text from a list of lines and compute the expectation from that list, since a table of hand-written turns would be long and hard to check by eye.

The list begins with `almost`. With LF line ends, the first line therefore fills a block exactly, and with CR LF its line end is split between two blocks. Appending one, two or three lines per turn shifts which call meets which line. With a count of 1, the line `full + full + "x"` is appended, and with a count of 2 it is taken by `Next()`. With a count of 2, the first turn takes `almost` by `Next()` and appends `"\nb\rc\n"`, after which `LineNumber()` must be 3.

The last line deliberately has no line end. `HadLineEnd()` must then be true after every call until that line has been taken, and false from there on. This also pins the short append at the end of the input: with a count of 3, `last` is taken by `Next()`, and the append after it must return 0, leave its text empty and keep the line number at 9.

Two details keep failures readable and safe. `ASSERT_LT` guards the index into `lines`, so a reader that produced too many lines fails the test instead of reading past the vector. A `SCOPED_TRACE` gives the count and the size of the text, and that size differs between the two line ends. The file also now names `std::string_view` itself, so it should include that header, and `<string>` with it, instead of relying on `LineReader.h`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyphsmith::test {
@@ -13,13 +15,15 @@
     bool lastHadLineEnd = false;
 };
 
+// Reads text by the Next() that takes a Line: std::string for copies, std::string_view for views.
+template <typename Line>
 ReadLines ReadAll(const std::string& text) {
     std::istringstream in(text);
     LineReader reader(in);
     ReadLines read;
-    std::string line;
+    Line line;
     while (reader.Next(line)) {
-        read.lines.push_back(line);
+        read.lines.emplace_back(line); // a view is valid only until the next call
         read.lastHadLineEnd = reader.HadLineEnd();
         EXPECT_EQ(reader.LineNumber(), static_cast<int>(read.lines.size()));
     }
@@ -42,13 +46,19 @@
         {"a\rb\n", {"a\rb"}, true},
         {almost + "\r\nb\n", {almost, "b"}, true}, // CR ends a block, LF begins the next
         {full + "\nb", {full, "b"}, false},        // LF begins the second block
+        {almost + "\n\nb", {almost, "", "b"}, false}, // a blank line begins the second block
+        {almost + "\rb\n", {almost + "\rb"}, true},   // CR ends a block, no LF follows
+        {full + almost + "\r\nb", {full + almost, "b"}, false}, // CR ends the second block
         {almost + "\n" + full + "x", {almost, full + "x"}, false},
         {full + full + "\r", {full + full + "\r"}, false}, // a CR without LF stays
     };
     for (const auto& c : cases) {
-        const ReadLines read = ReadAll(c.text);
-        EXPECT_EQ(read.lines, c.lines) << c.text.size();
-        EXPECT_EQ(read.lastHadLineEnd, c.lastHadLineEnd) << c.text.size();
+        const ReadLines copied = ReadAll<std::string>(c.text);
+        EXPECT_EQ(copied.lines, c.lines) << c.text.size();
+        EXPECT_EQ(copied.lastHadLineEnd, c.lastHadLineEnd) << c.text.size();
+        const ReadLines viewed = ReadAll<std::string_view>(c.text);
+        EXPECT_EQ(viewed.lines, c.lines) << c.text.size();
+        EXPECT_EQ(viewed.lastHadLineEnd, c.lastHadLineEnd) << c.text.size();
     }
 }
 
@@ -80,6 +90,9 @@
         {std::string("x\0y\nz\n", 6), 1, std::string("x\0y\n", 4), 1, "z"},
         {almost + "\r\nb\nc\n", 2, almost + "\nb\n", 2, "c"}, // CR ends a block, LF begins the next
         {full + "\nb\n", 1, full + "\n", 1, "b"},
+        {almost + "\n\r\nb", 2, almost + "\n\n", 2, "b"}, // a blank line begins the second block
+        {almost + "\rb\nc", 1, almost + "\rb\n", 1, "c"}, // CR ends a block, no LF follows
+        {full + almost + "\r\nb", 1, full + almost + "\n", 1, "b"}, // CR ends the second block
         {"a\n" + full + full + "x\ny", 2, "a\n" + full + full + "x\n", 2, "y"},
         {crLfRows + "last\n", 200, bareLfRows, 200, "last"},
         {crLfRows, 300, bareLfRows, 200, "<end>"},
@@ -96,5 +109,46 @@
     }
 }
 
+// Next() and AppendLines() share one place in the input: each goes on where the other
+// stopped, within a block or past its end, and both keep the line number and the line end.
+TEST(LineReader, NextAndAppendLinesTakeTurns) {
+    const std::string full(LineReader::kBlockSize, 'a');
+    const std::string almost(LineReader::kBlockSize - 1, 'a');
+    const std::vector<std::string> lines = {
+        almost, "", "b\rc", full + full + "x", "d", "", full, "e", "last"};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string text; // the lines, the last without a line end
+        for (const std::string& line : lines) {
+            text += text.empty() ? line : lineEnd + line;
+        }
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " a turn of " << text.size());
+            std::istringstream in(text);
+            LineReader reader(in);
+            std::size_t taken = 0;
+            std::string_view line;
+            while (reader.Next(line)) {
+                ASSERT_LT(taken, lines.size());
+                EXPECT_EQ(line, lines[taken]);
+                ++taken;
+                EXPECT_EQ(reader.LineNumber(), static_cast<int>(taken));
+                EXPECT_EQ(reader.HadLineEnd(), taken < lines.size());
+
+                std::string expected;
+                int expectedCount = 0;
+                for (; expectedCount < count && taken < lines.size(); ++expectedCount) {
+                    expected += lines[taken++] + "\n";
+                }
+                std::string appended;
+                EXPECT_EQ(reader.AppendLines(appended, count), expectedCount);
+                EXPECT_EQ(appended, expected);
+                EXPECT_EQ(reader.LineNumber(), static_cast<int>(taken));
+                EXPECT_EQ(reader.HadLineEnd(), taken < lines.size());
+            }
+            EXPECT_EQ(taken, lines.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace glyphsmith::test
